The backup bench always measures projects of 800 and 3,200 files, so a quick check or a look at a larger project means recompiling. Let a number on the command line replace the 800, with the other project still four times as large. A number outside 1 to 10,000 should be refused. Without an argument, the same sizes and printed label should remain.

The two project sizes are compile-time constants: `Petit` is 800 and `Grand` is four times that. The label given to `MesureEnTours::Afficher` repeats both numbers as literal text. Nobody can therefore try the bench on a small project while working on the backup, or see whether the cost still grows in proportion on a bigger one, without recompiling it.

I read the size of the small project from the first argument and derive the other one from it. Taking two free sizes would look more flexible, but the goal of 4.5 is stated for four times the files, and it would mean nothing for another ratio. With a single number, the limit and the goal's name both stay right. The label has to be built from the two sizes, otherwise it would announce 3200 and 800 for a run that measured something else.

The argument needs a check before any file is written. `QByteArray::toInt` gives 0 for text that is not a number and for a value too large for an `int`, so one range test from 1 to 10,000 refuses those cases along with zero and negative numbers. The upper bound keeps `4 * petit` far from overflow and the large project at 40,000 files, which is about 800 MB of text. A refused argument prints a usage line and returns `Objectifs::EchecDeLaMesure`, because nothing was measured and this must not pass for a missed goal. The description of exit code 2 at the top has to mention this case.

With the argument 100, the present constants still give 800 and 3200 files; the new lines give 100 and 400, and the label reads "online backup of 400 files of 20 KB against 100". With "abc", the present constants again give the usual run, while the new lines stop with code 2. A check should pin down that a run without an argument keeps 800 and 3200 and the same label, that 1 and 10000 are accepted, and that 0 and 10001 are refused.

@@ -1,8 +1,10 @@
 // The online backup of a project of 800, and of 3,200 files of 20 KB (text, in folders of 100, and
 // the project file), the two in turns by processor time (MesureEnTours); prints both times, and
 // how many times the processor time four times the files take (goal: at most 4.5, as a backup
-// that writes its archive once).
-// Exit code: 0 when the goal is met, 1 when it is not, 2 when an archive was not made whole.
+// that writes its archive once). An argument, from 1 to 10,000, takes the place of the 800; the
+// other project keeps four times as many files: bench_sauvegarde 100.
+// Exit code: 0 when the goal is met, 1 when it is not, 2 when an archive was not made whole or
+// the argument is refused.
 #include "bench/EnvironnementBench.h"
 #include "bench/MesureEnTours.h"
 #include "bench/Objectifs.h"
@@ -80,18 +82,26 @@
     QTemporaryDir dossier;
     qputenv("XDG_CONFIG_HOME", dossier.filePath(QStringLiteral("config")).toUtf8());
 
-    constexpr int Petit = 800;
-    constexpr int Grand = 4 * Petit;
-    for (int fichiers : {Petit, Grand})
+    constexpr int PetitMax = 10000;
+    // toInt gives 0 for what is not a number, refused with the numbers out of range.
+    const int petit = argc > 1 ? QByteArray(argv[1]).toInt() : 800;
+    if (petit < 1 || petit > PetitMax) {
+        std::printf("usage: bench_sauvegarde [files of the small project, 1 to %d]\n", PetitMax);
+        return Objectifs::EchecDeLaMesure;
+    }
+    const int grand = 4 * petit;
+    for (int fichiers : {petit, grand})
         if (!QDir().mkpath(dossier.filePath(QStringLiteral("export%1/_OrvaneTrans").arg(fichiers)))
             || !projet(dossier.filePath(QStringLiteral("projet%1").arg(fichiers)), fichiers))
             return Objectifs::EchecDeLaMesure;
     bool entier = true;
     const MesureEnTours::Resultat mesure = MesureEnTours::Comparer(
-        sauvegarde(dossier.path(), Grand, entier), sauvegarde(dossier.path(), Petit, entier), {.tours = 7});
+        sauvegarde(dossier.path(), grand, entier), sauvegarde(dossier.path(), petit, entier), {.tours = 7});
     if (!entier)
         return Objectifs::EchecDeLaMesure;
-    MesureEnTours::Afficher("online backup of 3200 files of 20 KB against 800", mesure);
+    const QByteArray nom = "online backup of " + QByteArray::number(grand) + " files of 20 KB against "
+        + QByteArray::number(petit);
+    MesureEnTours::Afficher(nom.constData(), mesure);
     Objectifs objectifs;
     objectifs.AuPlus("processor time for 4 times the files", mesure.rapport, 4.5);
     return objectifs.CodeDeSortie();
